The ticket tests play every load history in one fixed order: all loads start, then some show their answers, then a query may be typed, and the owner may go last. A real list mixes these events, for example when it loads again after an answer is on screen, or when an answer arrives after the owner has gone. Let a test row describe its events in any order the owner's life allows, keep the present cases, and add mixed ones. Whether a load still runs should also be checked after each event while the owner lives, because only the final state is checked today.

The test body today has a fixed shape. It fetches `started`, `shown`, `superseded` and `ownerGone`, calls `loads.start(owner.get())` for all loads in one loop, calls `shown()` on the listed tickets in a second loop, then perhaps calls `supersede()`, reads `running()` once and perhaps resets the owner. A row can choose how many loads there are and which of them show their answers, but it cannot choose when those things happen relative to each other. The sequence is built into the function, not into the data.

That matters because `NewestLoad` is entirely about order. It holds two counters, `started_` and `shown_`: `start()` and `supersede()` raise the first, and a ticket's `shown()` raises the second up to that ticket's number. The interesting states come from interleaving these calls. With the present columns, no row can start a load after another one has shown its answer, and no row can start a load after `supersede()`. No row can deliver an answer after the owner is gone either, although `shown()` has an `alive()` check for exactly that situation.

The smallest answer would be another boolean for each missing case, such as one for a load that starts after the query. I don't want that. The rows already carry two flags beside a count and a list, and each new flag would add one more fixed position in the same rigid sequence. Separate test functions for the mixed cases would avoid the flags, but they would repeat the set-up and the final comparisons. What varies between cases is a sequence of events, so the row should hold that sequence.

I therefore want one string column, `history`, with one character per event. An 's' starts a load, a digit lets the load at that position show its answer, 'q' types a query through `supersede()`, and 'x' destroys the owner. The file already compares its results as short strings of digits, so a compact string suits it. A list of enum values would be more explicit, but each row would become much longer and harder to compare with its expected values.

The existing rows translate directly. The case where the newest load shows first and the older one reports late has `started` 2 and `shown` {2, 1} today, and it becomes "ss21". Its expected answers remain "01" for `newest()` and "01" for `fresh()`. The query case becomes "sq" and the case of the vanished owner becomes "ssx", again with the same ticket answers. No present expectation has to be given up, and the comments that explain the individual rows remain true.

Since the steps now run in a loop, `running()` can be read after each of them, so its expectation becomes a string too. For "ss21" the present test sees only the final false. The new one expects "1100": a load runs after each start, nothing runs once load 2 has shown its answer, and the late report from load 1 does not change that. The last digit carries what the boolean carries now, so the check becomes stricter. It would also catch a state that is wrong in the middle of a history and right again at the end.

The first mixed history I want is "s1s". Here `started_` and `shown_` are both 1 after the second step, and the next start raises `started_` to 2. The tickets then answer "01" for `newest()` and "11" for `fresh()`, because nothing later than load 1 is on screen, and `running()` gives "101". With the present columns, the nearest row is two loads with the first one shown. It ends in the same counters, but it never passes through the idle moment between the two loads. I also want "sq1", where the old answer arrives after the query is typed: load 1 is still fresh but not the newest, and a load still counts as running.

"sqs2" is the most useful addition, because it separates a load's position from its number. `supersede()` uses up number 2, so the second ticket holds number 3. The digit in the history has to mean the second ticket in the vector, and its `shown()` sets `shown_` to 3. Both ticket questions then give "01", and `running()` gives "1110". This would expose a mistake in which typing a query and starting its search both fail to advance the counter.

The owner's end needs care. `loads` is a member of `Owner`, so it must not be touched after the reset, and the loop should read `running()` only while `owner` is set. That is why "ssx" expects just "11" for three steps. The reference to `loads` that the body keeps today would dangle after an 'x' step, so I'd rather reach the member through `owner` each time. The history "sx1" then calls `shown()` on a ticket whose owner is gone. It must do nothing, and `newest()` and `fresh()` must both answer "0".

A mistyped row should not read outside the vector, so I prefer `at()` for looking up a ticket by digit: an unknown letter or a load that has not started then throws. A start or a query after 'x' makes no sense, because there is no owner to call, and the comment on the format should say that only answers may follow it. The final `alive()` check can compare with whether `owner` still exists, which makes the separate flag unnecessary. Nothing in `NewestLoad` itself has to change, since all the new expectations follow from how its counters already work.

@@ -1,7 +1,8 @@
 /*
  * Plays short histories of overlapping loads and checks what each ticket answers afterwards. Each
- * row starts some loads, lets a few show their answers, and may then supersede them or destroy the
- * owner. The answers are compared as strings with one digit per load, oldest first.
+ * row spells its history as steps, played in order: loads start, show their answers or are
+ * superseded, and the owner may go. The answers are compared as strings with one digit per load,
+ * oldest first; running() is compared after every step until the owner goes.
  */
 #include "app/kit/newest_load.hpp"
 
@@ -32,57 +33,61 @@
   Q_OBJECT
 
  private slots:
-  // Loads 1..started, then the ones in `shown` show their answers in that
-  // order; optionally a query is typed (supersede) or the owner goes.
+  // One character of `history` per step: 's' starts a load, a digit n lets the nth load show its
+  // answer, 'q' types a query (supersede), 'x' destroys the owner. Only answers may follow an 'x'.
   void tickets_data() {
-    QTest::addColumn<int>("started");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<bool>("superseded");
-    QTest::addColumn<bool>("ownerGone");
+    QTest::addColumn<QString>("history");
     QTest::addColumn<QString>("newest");  // per load, 1 = true
     QTest::addColumn<QString>("fresh");
-    QTest::addColumn<bool>("running");
-    QTest::newRow("one load") << 1 << QList<int>{} << false << false << "1" << "1" << true;
-    QTest::newRow("one load, shown") << 1 << QList<int>{1} << false << false << "1" << "1" << false;
-    QTest::newRow("a newer load started") << 2 << QList<int>{} << false << false << "01" << "11" << true;
-    QTest::newRow("the older one shown first") << 2 << QList<int>{1} << false << false << "01" << "11" << true;
+    QTest::addColumn<QString>("running");  // per step while the owner lives, 1 = true
+    QTest::newRow("one load") << "s" << "1" << "1" << "1";
+    QTest::newRow("one load, shown") << "s1" << "1" << "1" << "10";
+    QTest::newRow("a newer load started") << "ss" << "01" << "11" << "11";
+    QTest::newRow("the older one shown first") << "ss1" << "01" << "11" << "111";
     // With started_ at 3 and shown_ at 2, load 1 is stale, load 2 is on screen and load 3 may
     // still replace it.
-    QTest::newRow("the newer one shown first") << 3 << QList<int>{2} << false << false << "001" << "011" << true;
+    QTest::newRow("the newer one shown first") << "sss2" << "001" << "011" << "1111";
     // shown() never lowers the mark: it stays at 2 when load 1 reports late, so nothing counts as
     // running.
-    QTest::newRow("the newest shown, then an older one") << 2 << QList<int>{2, 1} << false << false << "01" << "01"
-                                                          << false;
+    QTest::newRow("the newest shown, then an older one") << "ss21" << "01" << "01" << "1100";
     // supersede() raises started_ to 2 without a ticket. Load 1 is no longer the newest, but it is
     // still fresh because nothing later has been shown.
-    QTest::newRow("a query typed, its search not started") << 1 << QList<int>{} << true << false << "0" << "1"
-                                                            << true;
-    QTest::newRow("the owner gone") << 2 << QList<int>{} << false << true << "00" << "00" << true;
+    QTest::newRow("a query typed, its search not started") << "sq" << "0" << "1" << "11";
+    QTest::newRow("a query typed, then the old answer") << "sq1" << "0" << "1" << "111";
+    // supersede() used up number 2, so the second load holds number 3.
+    QTest::newRow("a query typed, its search shown") << "sqs2" << "01" << "01" << "1110";
+    QTest::newRow("loaded again after an answer") << "s1s" << "01" << "11" << "101";
+    QTest::newRow("the owner gone") << "ssx" << "00" << "00" << "11";
+    QTest::newRow("an answer after the owner is gone") << "sx1" << "0" << "0" << "1";
   }
   void tickets() {
-    QFETCH(int, started);
-    QFETCH(QList<int>, shown);
-    QFETCH(bool, superseded);
-    QFETCH(bool, ownerGone);
+    QFETCH(QString, history);
     QFETCH(QString, newest);
     QFETCH(QString, fresh);
-    QFETCH(bool, running);
+    QFETCH(QString, running);
     auto owner = std::make_unique<Owner>();
-    NewestLoad& loads = owner->loads;
     std::vector<NewestLoad::Ticket> tickets;
-    for (int i = 0; i < started; ++i) tickets.push_back(loads.start(owner.get()));
-    // Loads are numbered from 1, the vector from 0.
-    for (int n : shown) tickets[size_t(n - 1)].shown();
-    if (superseded) loads.supersede();
-    // Asked before the owner may go, because `loads` refers to a member of it.
-    const bool stillRunning = loads.running();
-    // From here on the tickets must answer from their QPointer alone; the NewestLoad they point to
-    // is gone.
-    if (ownerGone) owner.reset();
+    QString ranAfter;
+    for (const QChar step : history) {
+      if (step == u's') {
+        tickets.push_back(owner->loads.start(owner.get()));
+      } else if (step == u'q') {
+        owner->loads.supersede();
+      } else if (step == u'x') {
+        // From here on the tickets must answer from their QPointer alone; the NewestLoad they point
+        // to is gone.
+        owner.reset();
+      } else {
+        // The digits count from 1, the vector from 0; at() throws on a mistyped step.
+        tickets.at(size_t(step.digitValue() - 1)).shown();
+      }
+      // Asked only while the owner lives, because `loads` is a member of it.
+      if (owner) ranAfter += owner->loads.running() ? u'1' : u'0';
+    }
     QCOMPARE(marks(tickets, &NewestLoad::Ticket::newest), newest);
     QCOMPARE(marks(tickets, &NewestLoad::Ticket::fresh), fresh);
-    QCOMPARE(stillRunning, running);
-    for (const auto& t : tickets) QCOMPARE(t.alive(), !ownerGone);
+    QCOMPARE(ranAfter, running);
+    for (const auto& t : tickets) QCOMPARE(t.alive(), owner != nullptr);
   }
 };
 
